The import journey checks that references are live, but not that the imported control module is complete. An import that loses the group's member, changes a link's target, or turns around the state a condition asks still passes. The second link of control module 0 is never looked at, and the import into the source project is read only after its flag has been deleted. The journey should show that the imported control module arrives whole in both projects, that its copies in the source project have names of their own, and that deleting the flag leaves control module 0 as it was.

The journey reads two saved files, and its broadest check on both is that `ReferencesNotHeld` returns an empty vector. That function reports references that are present and name nothing in their own control module. It has nothing to report about a reference that is absent, because there is no holder to name. An import that drops content therefore satisfies it as well as a correct import does.

The checks after it are narrower than the comment above them suggests. The comment says that control module 0 is as it was, yet only `first0`, the link from channel 0, is read there. The link from channel 2 is read in control module 1, where it must be gone, and in the new project, but never in control module 0. If deleting the flag in control module 1 also took the second link of control module 0, only the conditions of `first0` would be compared, and they would still match.

The local lambda `conditions` reduces each condition to its type and its name. `TConditionRecord` also holds the number and the state asked, and both are left out. The else target is compared for `first1` alone, so the link ends in the new project are not compared with anything. The group "Flur" with its member "Licht 4" does not appear in any explicit expectation.

A lost group member is a good example. Suppose the new project's file holds no `Gruppenobjekt` record at all. Under the present lines `ReferencesNotHeld` returns `{}`, both links ask the right names, and the journey passes. Under the new lines `MemberOutputs` returns an empty vector, while the expected vector holds the internal name of "Licht 4" in that control module, so the comparison fails and prints both sides.

A condition's state is a second example. Suppose the flag condition of the second link is stored with state 1 in control module 0 and arrives in the new project with state 0. Today one condition with the right name is enough, so the change passes, although the link would switch on the opposite state. In the new lines `ExpectSameLink` looks for a condition of type 25 with the same number and the same state in the link of control module 0. It finds none and reports the type.

There is also a gap in time. The source project is saved once, after the flag page has removed "Merker 5" from control module 1. The complete import into a project that already holds the same objects is therefore never read from a file, and that is the case where names can collide. I save once right after the import is applied and wait until the file holds four links, two for each control module. That file then serves as the reference for everything that follows.

Four is the right number to wait for. The new project's file is already expected to hold two links after the same import, and control module 0 is where the exported file comes from. The source file holds only two links before this save, so the wait cannot be satisfied by the old content. The second save keeps its own condition: two control modules and no flag in control module 1. The first save does not meet that condition, because it still holds the imported flag, so the two saves cannot be confused.

Three control modules should be complete: control module 1 right after the import, control module 0 after the deletion, and the one in the new project. I want one statement of what complete means, applied to all of them, so I put it into `ExpectWhole`. It compares the objects and both links with control module 0 of the first save, the group member with the control module's own "Licht 4", and the number of links with two. The lambdas become static members because the helper needs them, and a small struct keeps the records and links of one file together, so the helper does not take four vectors.

I considered comparing control module 0 with the fixture file as it is before the programme opens it. That would mix two questions, because opening and saving may normalise stored fields, and this journey is not about that. Two saves by the same programme are a cleaner pair. I also considered asking for an empty result from `RepeatedInternalNames`. It looks at every kind of record, including some this fixture says nothing about, so I would still have to check whether it holds for all of them. Comparing the names of "Taster 2", "Morgens" and "Licht 4" between the two control modules covers the input, the clock and the output that the references depend on.

The name comparison needs care, because `NameOf` returns a text that contains the control module's number when it finds nothing. Two missing objects would then count as different names. That does not hide a loss here, since the same three names are also the expected values in the condition and member comparisons. A placeholder text there would not match what the file stores.

The object lists leave some kinds out on purpose. `ObjectsOf` takes inputs, outputs, flags, clocks and groups, by kind and display name. The control module's own record is not included, because its display name is not what this journey is about, and group members are checked through the output they refer to. After the deletion, control module 1 is expected to hold the same list with the kind "Merker" left out, which agrees with the wait that requires no flag there.

Link ends need one adjustment before they can be compared. A copy in control module 1 must have the same object type, module address and channel as the link in control module 0, but its own control module address, so `ExpectSameLink` sets `Stm` on the expected end first. The else end is compared only when an else code is stored. Without a code there is no else target, and I do not want to depend on whatever stands in unused bytes.

The link that loses only one of its conditions is not complete in the sense of `ExpectWhole`, so it keeps its own checks. Its conditions must be "Taster 2" and "Morgens" of control module 1, its kind must still be 2, and its else target must still be channel 1. In addition, its ends and remaining conditions are now compared with the same link before the deletion, the file must hold three links in total, and the group member of control module 1 must still refer to "Licht 4".

No existing expectation is weakened. The conditions of `first0` and of both links in the new project are now compared inside `ExpectWhole`, and the check for exactly one condition with the flag's name becomes a comparison of the whole list, including the type. The cost is one more save and one more read of the file within the same journey. What the test pins down is that both imports are complete, that references stay inside their own control module, and that the deletion affects only the control module it is made in.

@@ -1,9 +1,10 @@
 // What an imported control module refers to: the maintainer exports a control module whose logic
 // links ask a flag, an input and a clock, imports it back into its own project as a second control
-// module, deletes there the flag that the links ask, saves, and imports the same file into a new
-// project, saved too. The tests' own reader of the project files finds every condition, group
-// member and tool entry naming an object of its own control module in its own project, by name
-// and by number.
+// module, saves, deletes there the flag that the links ask, saves again, and imports the same file
+// into a new project, saved too. The tests' own reader of the project files finds every condition,
+// group member and tool entry naming an object of its own control module in its own project, by
+// name and by number, and finds the imported control module whole in both projects: the objects,
+// the links with their ends and conditions and the group's member of the one it was exported from.
 
 #include "frames/FrStmBearb.h"
 #include "tests/journeys/Journey.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -35,11 +39,18 @@
       if ((*it)->text(0).endsWith(QLatin1Char('-') + name)) return *it;
     return nullptr;
   }
-  // The records and links of a saved file; nothing while it does not read.
-  static bool ReadSaved(const std::string& file, std::vector<TNamedRecord>& records, std::vector<TLinkRecord>& links) {
+  // What a saved file holds.
+  struct TSaved {
+    std::vector<TNamedRecord> Records;
+    std::vector<TLinkRecord> Links;
+  };
+  // Conditions as their types and the internal names they ask, sorted.
+  using TAsked = std::vector<std::pair<int, std::string>>;
+  // The records and links of a saved file; false while it does not read.
+  static bool ReadSaved(const std::string& file, TSaved& saved) {
     try {
-      records = ReadProjectFileNames(file);
-      links = ReadProjectFileLinks(file);
+      saved.Records = ReadProjectFileNames(file);
+      saved.Links = ReadProjectFileLinks(file);
       return true;
     } catch (const std::exception&) {
       return false;
@@ -52,11 +63,81 @@
       if (r.Stm == stm && r.Kind == kind && r.DisplayName == name) return r.InternalName;
     return "(no " + kind + " " + name + " in " + std::to_string(stm) + ")";
   }
+  // The kinds and names of the inputs, outputs, flags, clocks and groups of control module stm,
+  // sorted; those of the kind `without` are left out.
+  static std::vector<std::pair<std::string, std::string>> ObjectsOf(const std::vector<TNamedRecord>& records, int stm,
+                                                                    const std::string& without = {}) {
+    const std::vector<std::string> kinds{"Eingang", "Ausgang", "Merker", "Uhr", "Gruppe"};
+    std::vector<std::pair<std::string, std::string>> objects;
+    for (const TNamedRecord& r : records)
+      if (r.Stm == stm && r.Kind != without && std::find(kinds.begin(), kinds.end(), r.Kind) != kinds.end())
+        objects.emplace_back(r.Kind, r.DisplayName);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
+  // The internal names of the outputs that the group members of control module stm refer to.
+  static std::vector<std::string> MemberOutputs(const std::vector<TNamedRecord>& records, int stm) {
+    std::vector<std::string> outputs;
+    for (const TNamedRecord& r : records)
+      if (r.Stm == stm && r.Kind == "Gruppenobjekt")
+        outputs.push_back(r.Texts.size() > 2 ? r.Texts[2] : std::string("(no output)"));
+    return outputs;
+  }
   // The link of control module stm from the input with that channel number.
   static const TLinkRecord* LinkFrom(const std::vector<TLinkRecord>& links, int stm, int channel) {
     for (const TLinkRecord& l : links)
       if (l.Stm == stm && l.Source.ObjType < 8 && l.Source.Kanal == channel) return &l;
     return nullptr;
+  }
+  static TAsked ConditionsOf(const TLinkRecord& link) {
+    TAsked held;
+    for (const TConditionRecord& c : link.Conditions) held.emplace_back(c.Type, c.Name);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // What the link from "Taster 1" asks in control module stm, with or without the flag.
+  static TAsked Asked(const std::vector<TNamedRecord>& records, int stm, bool withFlag) {
+    TAsked names{{1, NameOf(records, stm, "Eingang", "Taster 2")}, {26, NameOf(records, stm, "Uhr", "Morgens")}};
+    if (withFlag) names.emplace_back(25, NameOf(records, stm, "Merker", "Merker 5"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The link has the kind, the command and the ends of the original, each end in control module
+  // stm, and each of its conditions asks the number and the state that the original asks.
+  static void ExpectSameLink(const TLinkRecord& original, const TLinkRecord& link, int stm) {
+    const auto in = [stm](TLinkEnd end) {
+      end.Stm = stm;
+      return end;
+    };
+    EXPECT_EQ(link.Kind, original.Kind);
+    EXPECT_EQ(link.SourceCommand, original.SourceCommand);
+    EXPECT_EQ(link.Source, in(original.Source));
+    EXPECT_EQ(link.Target, in(original.Target));
+    EXPECT_EQ(link.ElseCode, original.ElseCode);
+    if (!original.ElseCode.empty()) EXPECT_EQ(link.Else, in(original.Else));
+    for (const TConditionRecord& c : link.Conditions)
+      EXPECT_TRUE(std::any_of(original.Conditions.begin(), original.Conditions.end(), [&c](const TConditionRecord& o) {
+        return o.Type == c.Type && o.Kanal == c.Kanal && o.State == c.State;
+      })) << "a condition of type " << c.Type << " asks another number or state";
+  }
+  // Control module stm of the file is whole: the objects and both links of control module 0 of
+  // `origin`, the links and the group's member naming its own objects.
+  static void ExpectWhole(const TSaved& file, int stm, const TSaved& origin) {
+    SCOPED_TRACE("control module " + std::to_string(stm));
+    EXPECT_EQ(ObjectsOf(file.Records, stm), ObjectsOf(origin.Records, 0));
+    EXPECT_EQ(MemberOutputs(file.Records, stm),
+              std::vector<std::string>{NameOf(file.Records, stm, "Ausgang", "Licht 4")});
+    EXPECT_EQ(std::count_if(file.Links.begin(), file.Links.end(),
+                            [stm](const TLinkRecord& l) { return l.Stm == stm; }), 2);
+    const TLinkRecord* first = LinkFrom(file.Links, stm, 0);
+    const TLinkRecord* second = LinkFrom(file.Links, stm, 2);
+    const TLinkRecord* firstOrigin = LinkFrom(origin.Links, 0, 0);
+    const TLinkRecord* secondOrigin = LinkFrom(origin.Links, 0, 2);
+    ASSERT_TRUE(first && second && firstOrigin && secondOrigin);
+    ExpectSameLink(*firstOrigin, *first, stm);
+    ExpectSameLink(*secondOrigin, *second, stm);
+    EXPECT_EQ(ConditionsOf(*first), Asked(file.Records, stm, true));
+    EXPECT_EQ(ConditionsOf(*second), (TAsked{{25, NameOf(file.Records, stm, "Merker", "Merker 5")}}));
   }
   // The page's control-module file chosen for the import into the selected control module, the
   // questions answered "Ja", the import applied.
@@ -92,6 +173,18 @@
   ExportAndImportControlModule(exported);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(stmPage->MTV->topLevelItemCount(), 2);
+
+  // Saved as imported: both control modules whole, the objects asked under names of their own.
+  MenuCommand({"Datei1", "Speichern1"});
+  TSaved imported;
+  ASSERT_TRUE(WaitFor([&] { return ReadSaved(source, imported) && imported.Links.size() == 4; }, 20000))
+      << "the saved file does not hold the links of both control modules";
+  EXPECT_EQ(ReferencesNotHeld(imported.Records, imported.Links), std::vector<std::string>{});
+  ExpectWhole(imported, 0, imported);
+  ExpectWhole(imported, 1, imported);
+  for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
+           {"Eingang", "Taster 2"}, {"Uhr", "Morgens"}, {"Ausgang", "Licht 4"}})
+    EXPECT_NE(NameOf(imported.Records, 1, kind, name), NameOf(imported.Records, 0, kind, name)) << name;
 
   // The flag page: "Merker 5" of the imported control module deleted (its links ask it), applied.
   MenuCommand({"Bearbeiten1", "Merker1"});
@@ -124,13 +217,10 @@
   ASSERT_NO_FATAL_FAILURE(ApplyPage("FrMerker"));
 
   MenuCommand({"Datei1", "Speichern1"});
-  std::vector<TNamedRecord> sourceRecords;
-  std::vector<TLinkRecord> sourceLinks;
+  TSaved withoutFlag;
   ASSERT_TRUE(WaitFor([&] {
-    if (!ReadSaved(source, sourceRecords, sourceLinks)) return false;
-    return std::count_if(sourceRecords.begin(), sourceRecords.end(),
-                         [](const TNamedRecord& r) { return r.Kind == "Steuermodul"; }) == 2 &&
-           std::none_of(sourceRecords.begin(), sourceRecords.end(),
+    return ReadSaved(source, withoutFlag) && CountRecords(withoutFlag.Records, "Steuermodul") == 2 &&
+           std::none_of(withoutFlag.Records.begin(), withoutFlag.Records.end(),
                         [](const TNamedRecord& r) { return r.Kind == "Merker" && r.Stm == 1; });
   }, 20000)) << "the saved file does not hold the import without its flag";
 
@@ -144,49 +234,36 @@
   ASSERT_TRUE(WaitFor([&] { return stmPage->MTV->topLevelItemCount() == 1; }));
   ASSERT_NO_FATAL_FAILURE(ImportInto(stmPage, stmPage->MTV->topLevelItem(0), exported));
   MenuCommand({"Datei1", "Speichern1"});
-  std::vector<TNamedRecord> freshRecords;
-  std::vector<TLinkRecord> freshLinks;
-  ASSERT_TRUE(WaitFor([&] { return ReadSaved(fresh, freshRecords, freshLinks) && freshLinks.size() == 2; }, 20000))
+  TSaved copied;
+  ASSERT_TRUE(WaitFor([&] { return ReadSaved(fresh, copied) && copied.Links.size() == 2; }, 20000))
       << "the new project's file does not hold the imported links";
 
   // Every reference of both files names an object of its own control module.
-  EXPECT_EQ(ReferencesNotHeld(sourceRecords, sourceLinks), std::vector<std::string>{});
-  EXPECT_EQ(ReferencesNotHeld(freshRecords, freshLinks), std::vector<std::string>{});
+  EXPECT_EQ(ReferencesNotHeld(withoutFlag.Records, withoutFlag.Links), std::vector<std::string>{});
+  EXPECT_EQ(ReferencesNotHeld(copied.Records, copied.Links), std::vector<std::string>{});
 
   // The project it came from: control module 0 as it was; in control module 1 the first link asks
   // its own "Taster 2" and "Morgens" and keeps its else target, the second, which asked only the
   // deleted flag, went with it (without a condition it would switch regardless of the flag).
-  const auto conditions = [](const TLinkRecord* link) {
-    std::vector<std::pair<int, std::string>> held;
-    if (link)
-      for (const TConditionRecord& c : link->Conditions) held.emplace_back(c.Type, c.Name);
-    std::sort(held.begin(), held.end());
-    return held;
-  };
-  const auto asked = [&](const std::vector<TNamedRecord>& records, int stm, bool withFlag) {
-    std::vector<std::pair<int, std::string>> names{{1, NameOf(records, stm, "Eingang", "Taster 2")},
-                                                   {26, NameOf(records, stm, "Uhr", "Morgens")}};
-    if (withFlag) names.emplace_back(25, NameOf(records, stm, "Merker", "Merker 5"));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const TLinkRecord* first0 = LinkFrom(sourceLinks, 0, 0);
-  const TLinkRecord* first1 = LinkFrom(sourceLinks, 1, 0);
-  const TLinkRecord* second1 = LinkFrom(sourceLinks, 1, 2);
-  ASSERT_TRUE(first0 && first1);
-  EXPECT_EQ(conditions(first0), asked(sourceRecords, 0, true));
-  EXPECT_EQ(conditions(first1), asked(sourceRecords, 1, false));
+  ExpectWhole(withoutFlag, 0, imported);
+  EXPECT_EQ(withoutFlag.Links.size(), 3u);
+  // Control module 1 lost the flag and no other object; its group keeps its member.
+  EXPECT_EQ(ObjectsOf(withoutFlag.Records, 1), ObjectsOf(imported.Records, 1, "Merker"));
+  EXPECT_EQ(MemberOutputs(withoutFlag.Records, 1),
+            std::vector<std::string>{NameOf(withoutFlag.Records, 1, "Ausgang", "Licht 4")});
+  const TLinkRecord* firstBefore = LinkFrom(imported.Links, 1, 0);
+  const TLinkRecord* first1 = LinkFrom(withoutFlag.Links, 1, 0);
+  const TLinkRecord* second1 = LinkFrom(withoutFlag.Links, 1, 2);
+  ASSERT_TRUE(firstBefore && first1);
+  ExpectSameLink(*firstBefore, *first1, 1);
+  EXPECT_EQ(ConditionsOf(*first1), Asked(withoutFlag.Records, 1, false));
   EXPECT_EQ(first1->Kind, 2);
   EXPECT_EQ(first1->Else, (TLinkEnd{first1->Target.ObjType, 1, first1->Target.ModulAdresse, 1}));
   EXPECT_EQ(second1, nullptr) << "a link left without its only condition stayed";
 
-  // The new project: both links ask the new project's own objects, none of the source's.
-  const TLinkRecord* firstNew = LinkFrom(freshLinks, 0, 0);
-  const TLinkRecord* secondNew = LinkFrom(freshLinks, 0, 2);
-  ASSERT_TRUE(firstNew && secondNew);
-  EXPECT_EQ(conditions(firstNew), asked(freshRecords, 0, true));
-  ASSERT_EQ(secondNew->Conditions.size(), 1u);
-  EXPECT_EQ(secondNew->Conditions[0].Name, NameOf(freshRecords, 0, "Merker", "Merker 5"));
+  // The new project: the control module whole, flag included, both links and the group's member
+  // naming the new project's own objects.
+  ExpectWhole(copied, 0, imported);
   EXPECT_TRUE(Unexpected().empty());
 }
 
